The memory tests for constant propagation say little about where a guest range starts and stops. An off-by-one in the pass, or in a lookup it relies on, could turn a plain access into a device access, freeze a word that is only partly read-only, or miss a call target at the end of a module, and the tests might still succeed. Please cover the first and last words of the MMIO range, the last read-only word, a word running into read-only memory from below, the module's outermost call targets, and the addresses just outside the MMIO range and the module.

The pass under test decides by address. A constant address inside a device range becomes an MMIO access, a word in read-only memory becomes a constant, and an indirect call into a module becomes a direct call. Each decision depends on a range with two ends, and a wrong comparison normally shows at those ends first. An address a few bytes into a range tells me that the feature works, but not that the range has the right size.

The device check is a good example. It loads from `kMmioBase + 4` and stores to `kMmioBase + 8`, which are both near the start of the range. If the lookup accepted only the first page, or accepted an extra page beyond the end, this test would still get the text it expects. I want an access on the first word, one on the last word, and one on each side of the range.

The rule for device addresses is exact: an address belongs to a mapping when the address masked with the mapping's mask equals the mapping's base. The range is 64 KiB, so its last word is at `kMmioBase + 0xFFFC` and the first address beyond it is `kMmioBase + 0x10000`. Since `kMmioBase` is 0xEC800000, those two addresses are 0xEC80FFFC and 0xEC810000, and the word just below the range is at 0xEC7FFFFC.

The expected offsets follow from the sign extension that the existing comment describes. 0xEC800000 is 3967811584, and less 4294967296 that is -327155712, so a load there must show `+-327155712`. 0xEC80FFFC is 3967877116, which gives -327090180 for the store. The existing check expects -327155704 for the store at `kMmioBase + 8`, and that is exactly 8 above the value for the base, so the arithmetic agrees.

Outside the range I expect the plain instructions with their addresses intact: `load EC7FFFFC` and `store EC810000, v2.i32`. No memory is allocated at either address by the fixture, so the read-only rule should not fold the load either. The `store` text should follow the same operand format as the other instructions in the dump, with a constant in hexadecimal and the swapped value by name.

Both device tests need a load followed by a store of the swapped value, which the existing test writes out inside its lambda. Copying that would also copy the explanation of why `LastInstruction()->src2.value` is the swapped value. I prefer to move the sequence and its explanation into a small helper, `LoadThenStore`, and let the existing test call it with `kMmioBase + 4` and `kMmioBase + 8`. The instructions it builds and the text it expects stay the same.

I put the load on one side and the store on the other instead of testing each access at each address. Both kinds of access should consult the same mapping rule, so one dump per pair already covers both ends of the range with both opcodes represented. The full set of combinations would double the expected text and would probably find little more.

For read-only memory the fixture writes 11 22 33 44 at `kReadOnly` and at `kWritable`, and then protects the first 0x10000 bytes. The word at `kWritable - 4` is the last one that lies wholly under the read-only protection, but it has no contents of its own. The existing case at `kWritable - 2` shows that a word reaching into the writable part stays a load. It does not show that the word directly before it still folds, so a check that is too strict by a few bytes would go unnoticed.

I give that last word the bytes 55 66 77 88. A little-endian host reads them as 0x88776655, and the byte swap turns that into 0x55667788, so the dump must be `store_context +72, 55667788`. Using other bytes than those at `kReadOnly` matters here. If the pass read from the start of the page instead of from the requested address, it would produce 11223344, and the test would fail with a clear difference.

These bytes have to be written before `Protect` runs, because the fixture writes through the host pointer and the page becomes read-only afterwards. The straddling word at `kWritable - 2` now begins with 77 88 and continues with 11 22, but its case expects the load to remain, so its contents do not enter the expected text. The fixture's comment says that the two stretches hold the same bytes, and this has to become a statement about their first words.

The opposite straddle is also missing. A word at `kReadOnly - 2` has its first two bytes below the allocation and its last two on the read-only page. A pass that looked only at the end of the word would fold it, although half of it is not known to be constant. The expected result is an unchanged `load 3FFFFFFE`, followed by the swap and the context store. Together with the existing straddle, this requires the check to cover both ends of the word.

For calls, I use a table with one call per case, because each case then gives a dump with just the entry block. The first address, `kModuleLow`, and the last instruction address, `kModuleLow + 0xFFFC`, must become `call <fn>`. The addresses on either side, 0x81FFFFFC and 0x82010000, must stay `call_indirect` with the address in the text. I use steps of four because call targets are whole instructions.

The dump shows `<fn>` for a direct call without saying which function it is. The existing assertion on `LookupSymbol` therefore has a natural extension: after each case the module must hold a symbol at the address when it owns the address, and must hold none otherwise. This catches a pass that registers a function for a neighbouring address, even when the call itself is left alone. It also ties `<fn>` to a symbol at the requested target.

Everything stays in the test code, and no existing expectation is relaxed. I could have extended the load table to cover the device addresses as well, but its test is about folding read-only words, and a device load is a different outcome with different text. Keeping the groups apart means that a failing name points directly to the range and the end that went wrong.

@@ -53,8 +53,8 @@
 };
 
 // Gives each test a fresh guest memory with one MMIO range, one read-only and one writable stretch
-// holding the same bytes, and one module. As the bytes are equal, a difference in folding comes
-// from the protection and not from the data.
+// whose first words hold the same bytes, and one module. As those bytes are equal, a difference in
+// folding comes from the protection and not from the data.
 class ConstantPropagationMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +70,10 @@
     const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
     std::memcpy(memory_.TranslateVirtual(kReadOnly), bytes, sizeof(bytes));
     std::memcpy(memory_.TranslateVirtual(kWritable), bytes, sizeof(bytes));
+    // The last read-only word gets bytes of its own, so that a fold there shows which address was
+    // read.
+    const uint8_t last_bytes[] = {0x55, 0x66, 0x77, 0x88};
+    std::memcpy(memory_.TranslateVirtual(kWritable - 4), last_bytes, sizeof(last_bytes));
     // Protection comes last, after the bytes are written through the host pointer, and covers just
     // the first 0x10000 of the 0x20000 bytes allocated.
     ASSERT_TRUE(heap.Protect(kReadOnly, 0x10000, kHeapProtectRead));
@@ -100,6 +104,15 @@
   b.StoreContext(0x48, b.ByteSwap(value));
 }
 
+// Loads from one address and stores the swapped value to another, so that one dump shows both kinds
+// of access.
+void LoadThenStore(HIRBuilder& b, uint32_t load_address, uint32_t store_address) {
+  SwappedLoad(b, load_address, HIRTypeCode::I32);
+  // The last instruction is the store_context, whose second operand is the swapped value, so v2 is
+  // what goes to the second address.
+  b.Store(b.LoadConstantUint32(store_address), b.LastInstruction()->src2.value);
+}
+
 // The address moves into an offset that is sign-extended from 32 bits: 0xEC800004 is 3967811588,
 // and less 4294967296 that is -327155708.
 TEST_F(ConstantPropagationMemoryTest, MmioLoadAndStoreBecomeMmioAccesses) {
@@ -109,12 +122,30 @@
       "  v2.i32 = byte_swap v1.i32\n"
       "  store_context +72, v2.i32\n"
       "  store_mmio +<ptr>, +-327155704, v2.i32\n",
-      Propagate([](HIRBuilder& b) {
-        SwappedLoad(b, kMmioBase + 4, HIRTypeCode::I32);
-        // The last instruction is the store_context, whose second operand is the swapped value, so
-        // v2 is what goes to the device.
-        b.Store(b.LoadConstantUint32(kMmioBase + 8), b.LastInstruction()->src2.value);
-      }));
+      Propagate([](HIRBuilder& b) { LoadThenStore(b, kMmioBase + 4, kMmioBase + 8); }));
+}
+
+// The first and the last word of the range belong to the device like those between them: 0xEC800000
+// gives the offset -327155712, and 0xEC80FFFC, which is 3967877116, gives -327090180.
+TEST_F(ConstantPropagationMemoryTest, MmioRangeIncludesFirstAndLastWord) {
+  EXPECT_EQ(
+      "<entry>:\n"
+      "  v1.i32 = load_mmio +<ptr>, +-327155712\n"
+      "  v2.i32 = byte_swap v1.i32\n"
+      "  store_context +72, v2.i32\n"
+      "  store_mmio +<ptr>, +-327090180, v2.i32\n",
+      Propagate([](HIRBuilder& b) { LoadThenStore(b, kMmioBase, kMmioBase + 0xFFFC); }));
+}
+
+// The words on either side of the range belong to no device and to no allocation.
+TEST_F(ConstantPropagationMemoryTest, AccessesBesideMmioRangeStayPlain) {
+  EXPECT_EQ(
+      "<entry>:\n"
+      "  v1.i32 = load EC7FFFFC\n"
+      "  v2.i32 = byte_swap v1.i32\n"
+      "  store_context +72, v2.i32\n"
+      "  store EC810000, v2.i32\n",
+      Propagate([](HIRBuilder& b) { LoadThenStore(b, kMmioBase - 4, kMmioBase + 0x10000); }));
 }
 
 TEST_F(ConstantPropagationMemoryTest, MmioLoadStaysLoadWithoutInlining) {
@@ -148,9 +179,10 @@
   EXPECT_EQ(c.expected, Propagate([&](HIRBuilder& b) { SwappedLoad(b, c.address, c.type); }));
 }
 
-// In the folding case the bytes 11 22 33 44 are read by a little-endian host as 0x44332211, and
-// the swap turns that into 0x11223344, so both instructions vanish. The other cases each miss one
-// condition: the width, the protection, the protection of the last byte, or a mapped page.
+// In the first folding case the bytes 11 22 33 44 are read by a little-endian host as 0x44332211,
+// and the swap turns that into 0x11223344, so both instructions vanish; 55 66 77 88 become
+// 0x55667788 in the same way. The other cases each miss one condition: the width, the protection,
+// the protection of the last byte, or mapped memory under every byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConstantPropagationLoadTest,
     ::testing::Values(
@@ -167,6 +199,16 @@
         MemoryLoadCase{"WritableWordStays", kWritable, HIRTypeCode::I32,
                        "<entry>:\n"
                        "  v1.i32 = load 40010000\n"
+                       "  v2.i32 = byte_swap v1.i32\n"
+                       "  store_context +72, v2.i32\n"},
+        // The last word that is read-only as a whole.
+        MemoryLoadCase{"LastReadOnlyWordFolds", kWritable - 4, HIRTypeCode::I32,
+                       "<entry>:\n"
+                       "  store_context +72, 55667788\n"},
+        // Its first two bytes lie below the allocation.
+        MemoryLoadCase{"WordIntoReadOnlyPageStays", kReadOnly - 2, HIRTypeCode::I32,
+                       "<entry>:\n"
+                       "  v1.i32 = load 3FFFFFFE\n"
                        "  v2.i32 = byte_swap v1.i32\n"
                        "  store_context +72, v2.i32\n"},
         // Its last two bytes lie on the writable page behind.
@@ -198,6 +240,38 @@
   ASSERT_NE(nullptr, cpu_->modules()[0]->LookupSymbol(kModuleLow + 0x40));
 }
 
+struct CallTargetCase {
+  const char* name;
+  uint32_t address;
+  bool owned;
+  const char* expected;
+};
+
+void PrintTo(const CallTargetCase& c, std::ostream* os) { *os << c.name; }
+
+class ConstantPropagationCallTest : public ConstantPropagationMemoryTest,
+                                    public ::testing::WithParamInterface<CallTargetCase> {};
+
+TEST_P(ConstantPropagationCallTest, FoldsOnlyOwnedTargets) {
+  const CallTargetCase& c = GetParam();
+  EXPECT_EQ(c.expected, Propagate([&](HIRBuilder& b) {
+              b.CallIndirect(b.LoadConstantUint32(c.address));
+            }));
+  // The dump names no address for a direct call, but the module holds a symbol at its target.
+  EXPECT_EQ(c.owned, cpu_->modules()[0]->LookupSymbol(c.address) != nullptr);
+}
+
+// The outermost instruction addresses of the module and their neighbours outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ConstantPropagationCallTest,
+    ::testing::Values(
+        CallTargetCase{"FirstAddress", kModuleLow, true, "<entry>:\n  call <fn>\n"},
+        CallTargetCase{"LastInstruction", kModuleLow + 0xFFFC, true, "<entry>:\n  call <fn>\n"},
+        CallTargetCase{"JustBelow", kModuleLow - 4, false, "<entry>:\n  call_indirect 81FFFFFC\n"},
+        CallTargetCase{"JustAbove", kModuleLow + 0x10000, false,
+                       "<entry>:\n  call_indirect 82010000\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A return (an indirect tail call with the return check) to a constant
 // address still compares it with the entry return address when it runs.
 TEST_F(ConstantPropagationMemoryTest, ReturnToConstantAddressStaysIndirect) {
